The paired regeneration test, which runs one sleeping ability beside one kept awake, starts both zombies at 100 health and only asks that the sleeper ends above 100. No row can start a pair almost healed, or say what health it has to end with. A zombie missing less than a whole heal should get nothing, yet its ability must still sleep and keep time with the awake one. Please cover that state, including a wound dealt in the frame a heal falls due and health restored between heals, with the resulting health pinned. Existing cases keep their checks.

The pair test compares a regeneration ability that sleeps between heals with a twin that ticks every frame. Its set-up writes 100 into both zombies' records, and its closing check is `EXPECT_GT(Hp(sleeper), 100.0f)`. A heal here is 10 points of 200, so each pair begins with ten whole heals missing. In most rows I therefore expect that a heal which falls due is also given.

The ability has a second outcome. It heals only when at least a whole heal is missing, so at 195 of 200 the interval ends and nothing is given. For a crowd of healthy zombies this is probably the usual state, and it is where sleeping saves the most. If the sleeper stopped planning its next wake-up after a withheld heal, or stayed awake from then on, the pair should show it. With a start of 100 the pair hardly gets there.

One present row probably does reach full health. `ShorterThanTwoFrames` has an interval of 0.02 s and runs 60 frames of 1/60 s, so it should give its ten heals early and then have nothing to do. However, the sleep check is skipped for an interval of two frames or less, so that row says nothing about sleeping at full health. I want rows with a long interval, where the sleep check applies.

The obvious first step is to let a row choose the starting health. Doing only that would weaken the closing check. A pair that starts at 195 and never heals ends at 195, and 195 is greater than 100, so the message about healing at least once would be satisfied without any heal. The comparison has to use the row's own start. With a default of 100, each present row gets exactly the check it has today.

A start alone is still not enough, because some of the new rows are meant to end where they began, and others are wounded below their start and end lower than it. So a row also needs a way to state its final health. I considered a boolean for whether the pair heals, but it cannot describe a pair that starts at 195, drops to 100 and climbs again. An `std::optional<float>` covers all of these: when it is set, the end is checked against that number, and when it is empty, the row must end above its start. Only the sleeper needs the check, because the loop already requires both healths to be equal after each frame.

The rows with a stated number of heals use a step of 0.125 s and an interval of 2 s. Both are exact in binary, so sixteen frames make one interval without rounding. With steps of 1/60 s, the accumulated subtraction could push a heal a frame later, and I would have to reason about that drift. In 120 frames the heals fall due at frames 16, 32, 48, 64, 80, 96 and 112, which leaves eight frames to spare.

The case I care about most is a wound in the due frame itself. `Meddler` can already place a change after the frame, ahead of the twins in the tick walk, or behind them. Starting at 195 and dropping to 100 in frame 16, the three places must not all give the same result. Ahead of the twins, their tick of that frame already sees 100, so all seven heals are given and the pair ends at 170. Behind the twins or after the frame, the heal of frame 16 has been withheld, six remain, and the pair ends at 160. Equality between the twins alone would not catch both of them being wrong in the same way, but these numbers do.

The opposite change matters too. A pair starting at 100 heals to 110 in frame 16 and is then set to 195 in frame 20, as if something else had healed it. The wake-up for frame 32 is already planned, and when it comes nothing may be given. The pair has to end at 195. If the ability judged the missing health when it went to sleep and not when the heal falls due, this row would end higher.

Two rows without any change in between complete this. A pair at 195 stays at 195 for the whole run. A pair at 190 misses exactly one heal, so it gets it in frame 16 and then rests at 200. The second row pins that exactly 10 missing points are enough, and it also shows that a full zombie's ability goes on sleeping.

I also run the existing slow motion with pause and the existing disabling at 195. Both alter how the slept frames are counted, and they should do so in the same way when the heal at the end is withheld. Their steps are 1/60 s, but rounding does not matter there, because no heal is given whichever frame it falls due in. The expected end is 195 in both.

Writing `hitPoint` straight into the record is the right tool for the new changes. The set-up does the same, and it keeps damage events and reductions out of a test about timing. Both functions assign a fixed value and do not subtract, so running them once per twin gives both zombies the same health. Because the record is plain data, the write probably does not wake the sleeper, which is just the situation I want to test.

Apart from the rows themselves, the file needs `<optional>`, and the comment above the table should count the wound among the changes that appear three times. The opening description of the file should mention the withheld heal as well. The loop, the comparison in the walk and the sleep check stay as they are and apply to the new rows unchanged. With an interval of sixteen frames, the sleep check is active for the rows with the 0.125 s step.

@@ -4,11 +4,13 @@
  * sets its numbers by hand, then dispatches an event or starts a cast and reads hit points and
  * buffs. Chance is made repeatable by seeding the world's generator right before the roll. The
  * regeneration is also run as a pair, one asleep between heals and one kept awake, which must
- * agree frame by frame. Unless a test sets another step, a frame is an eighth of a second.
+ * agree frame by frame, also while too little health is missing for a heal. Unless a test sets
+ * another step, a frame is an eighth of a second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,12 @@
     std::function<void(int frame, engine::World&, Regen&, PlainZombie&)> meanwhile;
     // The default applies to rows that name no place, so their meddling runs between frames.
     Meddler from = Meddler::AFTER_FRAME;
+    // Health of both zombies at the start, of 200. A heal is 10 points, so above 190 too little is
+    // missing and a heal that falls due is withheld.
+    float health = 100.0f;
+    // Health both must have after the last frame. A row that states none has to end above its
+    // start.
+    std::optional<float> endHealth = std::nullopt;
 };
 
 void PrintTo(const RegenTwinCase& c, std::ostream* os) { *os << c.name; }
@@ -322,7 +330,7 @@
         // zombie. Acquiring both again here, after the values are set, starts the two intervals
         // together.
         regens[i]->Acquire();
-        zombies[i]->ZombieRecord()->hitPoint = 100.0f;
+        zombies[i]->ZombieRecord()->hitPoint = c.health;
     }
     // A duration that ends far beyond the longest run, about 77 s, keeps this twin ticking and
     // makes it the yardstick.
@@ -364,8 +372,13 @@
     }
     // Comparing with an empty list makes a failure print the frames that differed.
     EXPECT_EQ(mismatches, std::vector<std::string>{});
-    // Without a heal the twins could agree by doing nothing at all.
-    EXPECT_GT(Hp(sleeper), 100.0f) << "the case heals at least once";
+    if (c.endHealth) {
+        // The twins could agree and both be wrong; a heal too many or too few shows in the end.
+        EXPECT_FLOAT_EQ(Hp(sleeper), *c.endHealth) << "the heals given and withheld";
+    } else {
+        // Without a heal the twins could agree by doing nothing at all.
+        EXPECT_GT(Hp(sleeper), c.health) << "the case heals at least once";
+    }
     EXPECT_FALSE(regens[1]->TicksAsleep());
     // With an interval of two frames or less there is hardly a frame to sleep through, so the
     // check is skipped: 0.02 s against 0.033 s at sixty frames a second.
@@ -414,9 +427,24 @@
     }
 }
 
+// At steps of 0.125 s the first interval of 2 s ends in frame 16. A wound dealt ahead of the twins'
+// tick of that frame is healed at once; dealt behind it or after the frame, it finds the heal
+// already withheld and waits for the next one.
+void HurtInTheDueFrame(int frame, engine::World&, Regen&, PlainZombie& z) {
+    if (frame == 16) z.ZombieRecord()->hitPoint = 100.0f;
+}
+
+// Something else restores the health between the heals of frames 16 and 32, while the wake-up for
+// the second one is already planned. Only 5 points are missing then, so it must give nothing.
+void RestoredBetweenHeals(int frame, engine::World&, Regen&, PlainZombie& z) {
+    if (frame == 20) z.ZombieRecord()->hitPoint = 195.0f;
+}
+
 // LongerThanOnePlan needs its 4600 frames because 75 s at sixty frames a second are 4500.
-// Disabling, giving up and the cooldown appear three times, since a change made in the walk
-// reaches the twins before or after their own tick of that frame.
+// Disabling, giving up, the cooldown and the wound appear three times, since a change made in the
+// walk reaches the twins before or after their own tick of that frame.
+// The rows that count heals take steps of 0.125 s, which are exact in binary: in 120 frames a heal
+// falls due seven times, in every sixteenth frame up to 112.
 const RegenTwinCase kRegenTwinCases[] = {
     {"Plain", 1.0f / 60.0f, 3.0f, 800, NoMeddling},
     {"ShorterThanTwoFrames", 1.0f / 60.0f, 0.02f, 60, NoMeddling},
@@ -433,6 +461,21 @@
     {"CooldownStartedAheadInTheWalk", 1.0f / 60.0f, 1.0f, 400, CooldownStarted, Meddler::AHEAD},
     {"CooldownStartedBehindInTheWalk", 1.0f / 60.0f, 1.0f, 400, CooldownStarted,
      Meddler::BEHIND},
+    // Nothing to heal from the start, or only one heal.
+    {"TooLittleMissing", 0.125f, 2.0f, 120, NoMeddling, Meddler::AFTER_FRAME, 195.0f, 195.0f},
+    {"OneWholeHealMissing", 0.125f, 2.0f, 120, NoMeddling, Meddler::AFTER_FRAME, 190.0f, 200.0f},
+    {"SlowMotionWithTooLittleMissing", 1.0f / 60.0f, 1.0f, 500, SlowMotionAndPause,
+     Meddler::AFTER_FRAME, 195.0f, 195.0f},
+    {"DisabledWithTooLittleMissing", 1.0f / 60.0f, 1.0f, 400, DisabledAWhile,
+     Meddler::AFTER_FRAME, 195.0f, 195.0f},
+    // Six heals from 100 when the wound comes too late for frame 16, seven when it does not.
+    {"HurtInTheDueFrame", 0.125f, 2.0f, 120, HurtInTheDueFrame, Meddler::AFTER_FRAME, 195.0f,
+     160.0f},
+    {"HurtAheadInTheWalk", 0.125f, 2.0f, 120, HurtInTheDueFrame, Meddler::AHEAD, 195.0f, 170.0f},
+    {"HurtBehindInTheWalk", 0.125f, 2.0f, 120, HurtInTheDueFrame, Meddler::BEHIND, 195.0f,
+     160.0f},
+    {"RestoredBetweenHeals", 0.125f, 2.0f, 120, RestoredBetweenHeals, Meddler::AFTER_FRAME,
+     100.0f, 195.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Twins, RegenerationAsleep, testing::ValuesIn(kRegenTwinCases),
